The ad configuration tests leave gaps between the asset's text and the values the game uses. No test reads a configuration with all its fields filled in, so a value stored in the wrong field could pass unnoticed. The interstitial id of the chosen group is not compared with anything, several wrongly typed fields have no case, and nothing covers an asset file that exists but is bad. Please cover these, including simulator settings that are read successfully and a bad asset that is later replaced by a good one. The existing checks stay.

The job of these tests is to follow the ad configuration from text to use, as the comment at the top of the namespace says. Reading the checks with that in mind, I see that they are strong on absence and on errors, but weak on values that are present. A parser that accepts a field and then stores it in the wrong member could get through, and that is the mistake most likely to appear when fields look this much alike.

The defaults test shows the gap well. Its input gives only `_androidAppId` and one entry in `_rewardedAdIds`, and the checks look at the waiting limit, the test flag, the banner id and the simulator settings. All four are fields that the input leaves out. The two values that the input does give, "app" and "r1", are not compared with anything there.

Take that same input and suppose that `Parse` puts the rewarded list into `_interstitialIds`. Under the present lines the limit is still 8.0f, `_useTestAD` is still false and `_bannerId` is still empty, so the test passes. With the new lines `_rewardedAdIds` must equal a list holding just "r1" and `_interstitialIds` must be empty, so the same mistake fails twice. I also check that the iOS app id, the test device id and the test group keep their empty defaults.

That still leaves a configuration with everything set. I want one test whose text fills in all nine top-level fields and gives each string a value of its own. The android, iOS and test groups have the same shape, so their ids carry the prefixes "live", "ios" and "test". If two groups are swapped, the failure message shows the wrong prefix straight away.

Each group holds a banner id and two lists, which makes three comparisons for each of three groups. Writing nine near-identical checks inline would hide the point of the test, so a small helper, `ExpectGroup`, builds the expected ids from a prefix and compares them. `ADIDGroup` declares no equality operator, and the header is not mine to change here, so comparing member by member is the natural way. The lists have two entries because the header says they are in order of preference, and a single entry cannot show that the order survives.

The simulator block needs a positive case too. The defaults test compares `_simulator` with a default `SimulatorSettings`, and the error table has a rejected `fill` of 3, but neither shows a setting being taken over. The full text sets `fill` to 0.5, `load` to 2 and `item` to "Gem". The expected object starts from the defaults and changes `fill`, `loadDelay` and `rewardType`. Comparing the whole struct also proves that the settings left out stay at their defaults.

After parsing, the same test calls `Init` and reads through the getters. The text has test mode on and names "device-1", so by the documented rule the live units are chosen and the request lists that device. The expected results are therefore "live-app", "live-b", both live lists, and one test device. This ties the parsed fields to what callers receive, which a test that sets the members by hand cannot do.

The group test has a narrower hole. It derives a prefix from the expected banner id and uses it to check the rewarded id, but it does not look at the interstitial id. For the case that expects "test-banner", an `ADInfo` whose `GetInterstitialID` answered from the live group would pass today, because only "test-banner" and "test-r" are compared. The new check expects "test-i" there and "live-i" for the live cases. The comment above speaks of both ids, so it has to speak of three.

In the same loop I compare `UseTestAD` and `GetTestDeviceID` with the values of the case. They are plain getters, but they sit right next to the choice that `Init` makes. Checking them after `Init` shows that choosing a group does not change the two settings that decided the choice.

For the error table I add rows of kinds whose messages are already established there. `_androidAppId` with a number must be reported as "must be a string", so I expect the same wording for `_iosAppId`, `_testDeviceID` and a nested `_bannerId`. A list with `true` as its only entry should name index [0], which complements the existing row where the second entry is wrong and [1] is named. The exact wording for these fields is an inference from the neighbouring rows, but the parser probably handles all string fields alike.

I also add a `fill` of -0.5 next to the `fill` of 3. The simulator's header says that chances lie in 0..1, so the present row covers only the upper side of the range. I leave out a waiting limit of zero on purpose: the table rejects -1, but nothing I know of settles whether zero is accepted, and a guess does not belong in a test.

The last gap is an asset that exists but cannot be used. The header promises that `Instance` returns null with the error logged once when the configuration is missing or bad, so the bad half of that promise deserves its own test. I write a file in which `_useTestAD` is 1, ask twice, expect null both times, and expect exactly one error in the capture. I count errors by level instead of searching for a word, since I do not want to fix the text of that line.

The test then writes a valid file, calls `Unload` and asks again, which must give the app id from the new file and no further error. I do not check what `Instance` returns between the rewrite and the `Unload`, because the header does not spell that out. The replacement is deliberately small and carries no simulator block, so that the test does not depend on whether loading the shared instance also affects the simulator, which is process-wide.

The asset root and the kept instance are shared by the whole process, so the new test must clean up after itself: it puts the root back to `IDLEPARK_TEST_ASSETS` and unloads at the end. The comment at the top says that the last test does the unloading, which stops being precise once there are two such tests, so I reword it to cover the `ADInfoInstance` tests. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the headers already describe or that neighbouring checks already establish.

@@ -14,7 +14,18 @@
 // names the bad field, Init picks the unit group that the getters and ad requests then draw on,
 // and Instance keeps one configuration loaded from the asset root. Most tests work on their own
 // ADInfo objects. The asset root and the kept instance are shared by the whole process, so the
-// last test unloads before it starts and after it ends.
+// ADInfoInstance tests unload first and, at their end, put the asset root back and unload again.
+
+// Compares a whole group with the ids made from `prefix`: "live" stands for the banner "live-b",
+// the interstitials "live-i1" and "live-i2", and the rewarded ads "live-r1" and "live-r2".
+void ExpectGroup(const ADInfo::ADIDGroup& group, const std::string& prefix) {
+    const std::vector<std::string> interstitials = {prefix + "-i1", prefix + "-i2"};
+    const std::vector<std::string> rewarded = {prefix + "-r1", prefix + "-r2"};
+    EXPECT_EQ(group._bannerId, prefix + "-b") << prefix;
+    EXPECT_EQ(group._interstitialIds, interstitials) << prefix;
+    EXPECT_EQ(group._rewardedAdIds, rewarded) << prefix;
+}
+
 TEST(ADInfoParse, TheShippedConfigurationReads) {
     engine::Resources::SetRoot(IDLEPARK_TEST_ASSETS);
     std::optional<std::string> text = engine::Resources::LoadText("ADInfo");
@@ -29,6 +40,46 @@
     EXPECT_EQ(parsed.info->GetLoadWaitingLimitTime(), 8.0f);
 }
 
+TEST(ADInfoParse, AFullConfigurationFillsEveryField) {
+    // Every string differs from the others, so a value that lands in the wrong field shows.
+    ADInfo::ParseResult parsed = ADInfo::Parse(R"({
+        "_androidAppId": "live-app",
+        "_iosAppId": "ios-app",
+        "_androidAdUnit": {"_bannerId": "live-b", "_interstitialIds": ["live-i1", "live-i2"], "_rewardedAdIds": ["live-r1", "live-r2"]},
+        "_iOSAdUnit": {"_bannerId": "ios-b", "_interstitialIds": ["ios-i1", "ios-i2"], "_rewardedAdIds": ["ios-r1", "ios-r2"]},
+        "_testAdUnit": {"_bannerId": "test-b", "_interstitialIds": ["test-i1", "test-i2"], "_rewardedAdIds": ["test-r1", "test-r2"]},
+        "_loadWaitingLimitTime": 2.5,
+        "_useTestAD": true,
+        "_testDeviceID": "device-1",
+        "simulator": {"fill": 0.5, "load": 2, "item": "Gem"}
+    })");
+    ASSERT_TRUE(parsed) << parsed.error;
+    ADInfo& info = *parsed.info;
+    EXPECT_EQ(info._androidAppId, "live-app");
+    EXPECT_EQ(info._iosAppId, "ios-app");
+    ExpectGroup(info._androidAdUnit, "live");
+    ExpectGroup(info._iOSAdUnit, "ios");
+    ExpectGroup(info._testAdUnit, "test");
+    EXPECT_EQ(info.GetLoadWaitingLimitTime(), 2.5f);
+    EXPECT_TRUE(info.UseTestAD());
+    EXPECT_EQ(info.GetTestDeviceID(), "device-1");
+    // The simulator settings that the text leaves out keep their defaults.
+    sdk::ads::SimulatorSettings simulator;
+    simulator.fill = 0.5;
+    simulator.loadDelay = 2;
+    simulator.rewardType = "Gem";
+    EXPECT_EQ(info._simulator, simulator);
+
+    // Test mode with a named device: the live units, whole and in order, and a request that names
+    // the device.
+    info.Init();
+    EXPECT_EQ(info.GetAppID(), "live-app");
+    EXPECT_EQ(info.GetBannerID(), "live-b");
+    EXPECT_EQ(info.GetInterstitialID(), info._androidAdUnit._interstitialIds);
+    EXPECT_EQ(info.GetRewardID(), info._androidAdUnit._rewardedAdIds);
+    EXPECT_EQ(info.CreateAdRequest().testDevices(), std::vector<std::string>{"device-1"});
+}
+
 TEST(ADInfoParse, MissingFieldsKeepTheirDefaults) {
     // Only the app id and one rewarded list are given. The unit group is itself incomplete, so
     // defaults must also hold inside a nested object.
@@ -37,6 +88,14 @@
     EXPECT_EQ(parsed.info->_loadWaitingLimitTime, 8.0f);
     EXPECT_FALSE(parsed.info->_useTestAD);
     EXPECT_EQ(parsed.info->_androidAdUnit._bannerId, "");
+    EXPECT_TRUE(parsed.info->_androidAdUnit._interstitialIds.empty());
+    EXPECT_EQ(parsed.info->_iosAppId, "");
+    EXPECT_EQ(parsed.info->_testDeviceID, "");
+    EXPECT_EQ(parsed.info->_testAdUnit._bannerId, "");
+    EXPECT_TRUE(parsed.info->_testAdUnit._rewardedAdIds.empty());
+    // The two values that are given arrive where they belong.
+    EXPECT_EQ(parsed.info->_androidAppId, "app");
+    EXPECT_EQ(parsed.info->_androidAdUnit._rewardedAdIds, std::vector<std::string>{"r1"});
     EXPECT_EQ(parsed.info->_simulator, sdk::ads::SimulatorSettings{});
 }
 
@@ -55,7 +114,11 @@
         {"{\"_androidAppId\": ", "not valid JSON"},
         {"[]", "must be a JSON object"},
         {R"({"_androidAppId": 7})", "_androidAppId must be a string"},
+        {R"({"_iosAppId": 7})", "_iosAppId must be a string"},
+        {R"({"_testDeviceID": 7})", "_testDeviceID must be a string"},
         {R"({"_androidAdUnit": []})", "_androidAdUnit must be an object"},
+        {R"({"_androidAdUnit": {"_bannerId": 7}})", "_androidAdUnit._bannerId must be a string"},
+        {R"({"_iOSAdUnit": {"_rewardedAdIds": [true]}})", "_iOSAdUnit._rewardedAdIds[0] must be a string"},
         {R"({"_testAdUnit": {"_rewardedAdIds": "r1"}})", "_testAdUnit._rewardedAdIds must be a list of strings"},
         {R"({"_testAdUnit": {"_interstitialIds": ["a", 2]}})", "_testAdUnit._interstitialIds[1] must be a string"},
         {R"({"_iOSAdUnit": {"_bannerID": "b"}})", "unknown field _iOSAdUnit._bannerID"},
@@ -65,6 +128,7 @@
         {R"({"_useTestAD": 1})", "_useTestAD must be true or false"},
         {R"({"_appId": "x"})", "unknown field _appId"},
         {R"({"simulator": {"fill": 3}})", "simulator: fill is a chance"},
+        {R"({"simulator": {"fill": -0.5}})", "simulator: fill is a chance"},
     };
     for (const Case& c : cases) {
         ADInfo::ParseResult parsed = ADInfo::Parse(c.text);
@@ -100,9 +164,12 @@
         const std::string label = std::string(c.useTest ? "test mode, device \"" : "live, device \"") + c.device + "\"";
         EXPECT_EQ(info.GetAppID(), "app") << label;
         EXPECT_EQ(info.GetBannerID(), c.banner) << label;
-        // Builds the expected rewarded id from the banner id: "live-banner" gives "live" and so
-        // "live-r", while "test-banner" gives "test-r". This shows that both ids come from the
-        // same group.
+        EXPECT_EQ(info.UseTestAD(), c.useTest) << label;
+        EXPECT_EQ(info.GetTestDeviceID(), c.device) << label;
+        // Builds the expected interstitial and rewarded ids from the banner id: "live-banner"
+        // gives "live" and so "live-i" and "live-r", while "test-banner" gives "test-i" and
+        // "test-r". This shows that all three ids come from the same group.
+        EXPECT_EQ(info.GetInterstitialID().front(), std::string(c.banner).substr(0, 4) + "-i") << label;
         EXPECT_EQ(info.GetRewardID().front(), std::string(c.banner).substr(0, 4) + "-r") << label;
         EXPECT_EQ(info.CreateAdRequest().testDevices(), c.testDevices) << label;
         EXPECT_EQ(info.CreateAdRequest(false).testDevices(), c.testDevices) << label << ": the flag changes nothing";
@@ -149,4 +216,25 @@
     ADInfo::Unload();
 }
 
+TEST(ADInfoInstance, LogsABadAssetOnceAndReadsItsReplacement) {
+    testsupport::TempDirectory dir;
+    engine::LogCapture log;
+    ADInfo::Unload();
+    engine::Resources::SetRoot(dir.path());
+    // The file exists and is valid JSON, but one field has the wrong type.
+    std::ofstream(dir / "ADInfo.json") << R"({"_useTestAD": 1})";
+    EXPECT_EQ(ADInfo::Instance(), nullptr);
+    EXPECT_EQ(ADInfo::Instance(), nullptr);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+
+    std::ofstream(dir / "ADInfo.json") << R"({"_androidAppId": "repaired"})";
+    ADInfo::Unload();
+    ASSERT_NE(ADInfo::Instance(), nullptr);
+    EXPECT_EQ(ADInfo::Instance()->_androidAppId, "repaired");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "the good file logs no error";
+
+    engine::Resources::SetRoot(IDLEPARK_TEST_ASSETS);
+    ADInfo::Unload();
+}
+
 }  // namespace
